ComputeDeparture is hard to follow where the loaded weight matters. PlanClimbRate and PlanCeiling are first copied from the state and then, when a gross weight is known, overwritten further down, so the plan briefly holds figures that are not its own. The takeoff weight rule and its distances sit in the same long body, between unrelated assignments.

I want the climb and ceiling figures decided in one place, and the takeoff distances with their weight rule in another, so that either can be checked or adjusted on its own. Every computed departure figure must stay exactly as it is today.

ComputeDeparture does several jobs in one body. It copies the state, reads the departure elevation, corrects the climb rate and the ceiling for the loaded weight, derives the density altitude and the climb rate loss, and finally works out the takeoff distances. No single step is complicated, but the weight-dependent rules are spread across all of it, and a reader has to track which fields of the plan are final at which line.

The worst case is the pair PlanClimbRate and PlanCeiling. CopyInputs assigns both from the state, and the block under the LoadedGrossWeight test then assigns both again from BaseClimbRate and BaseCeiling. Between those two points the plan holds values that look finished but may not be. The comment about keeping the figures as they are only makes sense to someone who remembers that CopyInputs has already filled them in. Anyone who moves a line that reads the climb rate or the ceiling above that block gets an uncorrected figure without any warning.

I therefore want a single function that decides these two figures, with both outcomes side by side: corrected from the base figures when a gross weight is known, and the state's own figures otherwise. CopyInputs then leaves both fields out, and a comment there says where they come from. AbsoluteCeiling belongs in the same function, because it is just PlanCeiling plus kCeilingMargin and should never be taken from a ceiling that is still going to change.

The takeoff rule gets the same treatment. Today weight_ratio starts at 1, is overwritten if both weights are positive, and actually holds the square of the ratio, which its name does not say. A small function that returns the factor can state the unknown-weight case as its own return value. A second function combines it with the density altitude growth and sets TakeoffRoll, TakeoffFiftyFoot and TakeoffKnown together, so that the condition for showing the distances stands next to the distances themselves.

I also split the loading fields out of CopyInputs into their own copy function. They are the results of the last loading calculation, not the aircraft or what the pilot enters for the flight, and the takeoff weight factor reads two of them from the plan. With a separate call it is easy to see that the loading is in the plan before the distances are computed. The set of fields that ends up in the plan does not change.

The smaller alternative is to delete the two assignments in CopyInputs and add an else branch inside ComputeDeparture. That removes the double assignment, but the body gets even longer and the takeoff rule stays where it is. Going further and returning a struct of climb figures would only add a type whose members are copied straight into Plan. Functions that fill in the plan match how CopyInputs already works, and they can stay in the unnamed namespace, so nothing changes for callers.

Order still matters. DepartureDensityAlt needs DepartureTemp and StandardTemp, so CopyInputs and the standard temperature come before it. ClimbRateLoss depends on HasClimbPerformance, which needs both AbsoluteCeiling and DepartureDensityAlt, so the climb figures have to be set before that line as well. The takeoff distances need DepartureDensityAlt and come last. I keep the ClimbRateLoss assignment in ComputeDeparture, because it is the one place where the climb figures and the day's air meet.

An example for the takeoff: LoadedGrossWeight is 2000, LoadedMaxGross is 2500, PlanGroundRun is 1000, PlanFiftyFoot is 1500 and the density altitude is 0. At present r is 0.8, weight_ratio becomes 0.64 and growth is 1, so the roll is 640 ft and the fifty-foot distance is 960 ft. In the new form the weight factor returns 0.64, the combined factor is 0.64, and the two distances are again 640 ft and 960 ft. I keep the multiplication order, growth times weight and then times the distance, so that even the rounding is the same.

For the climb figures, take a state without a gross weight, a PlanClimbRate of 700 and a PlanCeiling of 14000. Today CopyInputs sets both, the weight block is skipped and AbsoluteCeiling becomes 14100. Afterwards the else branch sets 700 and 14000, and AbsoluteCeiling is again 14100. With a gross weight of 2000 against a maximum of 2300, under_max is 300 in both forms, and the same two formulas apply; the difference is that the plan never holds the uncorrected pair first.

One asymmetry stays on purpose. The climb correction asks only for a positive gross weight, while the takeoff factor also asks for a positive maximum gross, because it divides by it. If a gross weight of 2000 came with a maximum of 0, the climb rate would be reduced for 2000 lb over maximum while the takeoff factor stayed 1. Making the two conditions agree would change results, so it does not belong in this rearrangement. I keep both conditions exactly as they are, including their form as tests for greater than zero, so that a NaN weight also takes the same branch as before.

Tests should pin the figures rather than the structure. Useful cases are a state with a gross weight below maximum, one above maximum, and one with no gross weight, each checking PlanClimbRate, PlanCeiling, AbsoluteCeiling and both distances. A profile with a PlanGroundRun of 0 should still give TakeoffKnown false. It is also worth computing twice into the same Plan, first with a gross weight and then without, to confirm that the second result takes the state's climb rate and ceiling and keeps nothing from the first.

@@ -14,14 +14,14 @@
 constexpr double kCeilingMargin = 100;      // service ceiling to zero climb, ft
 constexpr double kTakeoffGrowth = 0.110597;  // per 1000 ft of density altitude
 
+// Copies the aircraft and the inputs of the flight. The rate of climb and the
+// ceiling are left out: they depend on the loaded weight (SetClimbFigures).
 void CopyInputs(const FlightPlanState& in, Plan& plan) {
   plan.PlanAircraftName = in.PlanAircraftName;
-  plan.PlanClimbRate = in.PlanClimbRate;
   plan.PlanClimbSpeed = in.PlanClimbSpeed;
   plan.PlanClimbGph = in.PlanClimbGph;
   plan.PlanCruiseSpeed = in.PlanCruiseSpeed;
   plan.PlanCruiseGph = in.PlanCruiseGph;
-  plan.PlanCeiling = in.PlanCeiling;
   plan.PlanEngineKind = in.PlanEngineKind;
   plan.PlanMaxFuel = in.PlanMaxFuel;
   plan.PlanGroundRun = in.PlanGroundRun;
@@ -32,6 +32,10 @@
   plan.DescentRate = in.DescentRate;
   plan.HourlyRate = in.HourlyRate;
   plan.FuelPrice = in.FuelPrice;
+}
+
+// Copies the results of the last loading calculation.
+void CopyLoading(const FlightPlanState& in, Plan& plan) {
   plan.LoadedGrossWeight = in.LoadedGrossWeight;
   plan.LoadedMaxGross = in.LoadedMaxGross;
   plan.LoadedCg = in.LoadedCg;
@@ -44,6 +48,42 @@
   plan.LoadedZeroFuelWeight = in.LoadedZeroFuelWeight;
   plan.LoadedZeroFuelCg = in.LoadedZeroFuelCg;
   plan.LoadedZeroFuelWithin = in.LoadedZeroFuelWithin;
+}
+
+// Sets the sea-level rate of climb and the service and absolute ceilings. With a
+// gross weight they are the base figures corrected for each pound below (or above)
+// maximum gross. Without one they are the state's figures: the profile's after an
+// aircraft was chosen, or those of the last computation that had a gross weight.
+void SetClimbFigures(const FlightPlanState& in, Plan& plan) {
+  if (in.LoadedGrossWeight > 0) {
+    const double under_max = in.LoadedMaxGross - in.LoadedGrossWeight;
+    plan.PlanClimbRate = under_max * kClimbPerLb + in.BaseClimbRate;
+    plan.PlanCeiling = under_max * kCeilingPerLb + in.BaseCeiling;
+  } else {
+    plan.PlanClimbRate = in.PlanClimbRate;
+    plan.PlanCeiling = in.PlanCeiling;
+  }
+  plan.AbsoluteCeiling = plan.PlanCeiling + kCeilingMargin;
+}
+
+// What the loaded weight makes of the takeoff distances: the square of its ratio
+// to maximum gross. An unknown weight counts as maximum gross.
+double TakeoffWeightFactor(const Plan& plan) {
+  if (plan.LoadedGrossWeight > 0 && plan.LoadedMaxGross > 0) {
+    const double ratio = plan.LoadedGrossWeight / plan.LoadedMaxGross;
+    return ratio * ratio;
+  }
+  return 1;
+}
+
+// Sets the takeoff distances of the day from the profile's, and whether they can
+// be shown. Needs the loading and the DepartureDensityAlt in `plan`.
+void SetTakeoffDistances(Plan& plan) {
+  const double growth = std::exp(plan.DepartureDensityAlt * 0.001 * kTakeoffGrowth);
+  const double factor = growth * TakeoffWeightFactor(plan);
+  plan.TakeoffRoll = factor * plan.PlanGroundRun;
+  plan.TakeoffFiftyFoot = factor * plan.PlanFiftyFoot;
+  plan.TakeoffKnown = plan.TakeoffRoll > 0 && std::isfinite(plan.TakeoffRoll) && std::isfinite(plan.TakeoffFiftyFoot);
 }
 
 }  // namespace
@@ -76,30 +116,16 @@
 
 void ComputeDeparture(const FlightPlanState& in, Plan& plan) {
   CopyInputs(in, plan);
+  CopyLoading(in, plan);
+  SetClimbFigures(in, plan);
   const double elevation = plan.Departure().RouteElev;
   plan.StandardTemp = StandardTemperature(elevation);
-  // Without a gross weight the figures stay as they are: the profile's after an
-  // aircraft was chosen, or those of the last computation that had one.
-  if (in.LoadedGrossWeight > 0) {
-    const double under_max = in.LoadedMaxGross - in.LoadedGrossWeight;
-    plan.PlanClimbRate = under_max * kClimbPerLb + in.BaseClimbRate;
-    plan.PlanCeiling = under_max * kCeilingPerLb + in.BaseCeiling;
-  }
-  plan.AbsoluteCeiling = plan.PlanCeiling + kCeilingMargin;
   plan.DepartureDensityAlt = DensityAltitude(plan, elevation);
   // The climb rate falls linearly to zero at the absolute ceiling. An aircraft that
   // cannot climb has no such line; its legs are then refused as too high.
   plan.ClimbRateLoss = HasClimbPerformance(plan) ? plan.PlanClimbRate / (plan.AbsoluteCeiling * 0.001) : 0;
 
-  double weight_ratio = 1;  // unknown weight counts as maximum gross
-  if (in.LoadedGrossWeight > 0 && in.LoadedMaxGross > 0) {
-    const double r = in.LoadedGrossWeight / in.LoadedMaxGross;
-    weight_ratio = r * r;
-  }
-  const double growth = std::exp(plan.DepartureDensityAlt * 0.001 * kTakeoffGrowth);
-  plan.TakeoffRoll = growth * weight_ratio * plan.PlanGroundRun;
-  plan.TakeoffFiftyFoot = growth * weight_ratio * plan.PlanFiftyFoot;
-  plan.TakeoffKnown = plan.TakeoffRoll > 0 && std::isfinite(plan.TakeoffRoll) && std::isfinite(plan.TakeoffFiftyFoot);
+  SetTakeoffDistances(plan);
 }
 
 }  // namespace aero
